An action that is still running on one node can be added to a second node, and the action manager then keeps it under both. It is stepped twice per frame, and removing it takes it off the newer node only, so the first node stays retained with an action that no longer belongs to it. Running an action on another node should move it there: it leaves the old node, joins the end of the new node's actions, starts again, and follows the new node's pause state. Adding it again to the node it already runs on should still do nothing.

addAction guards against duplicates, but only inside the entry of the target it is given. The std::find there looks through element->actions, so an action that is already running on some other target passes the check. It is then retained a second time, pushed into the new entry and started with the new target. Nothing touches the slot it already occupies in the old entry, so one CCAction object sits in two entries.

That breaks the way the manager finds its own entries. An action has a single m_originalTarget, and startWithTarget overwrites it with the new target. As the comment above that call says, removeAction finds the entry through this value. After the second start it can reach only the newer entry, so the older slot can no longer be removed by passing the action. CCNode passes its stopAction request straight to removeAction, so game code is affected in the same way.

Take an action with a duration of 1.0 that runs on node A and is then added to node B, with neither node paused. Today numberOfRunningActionsInTarget returns 1 for A and 1 for B. A frame of 0.1 calls step(0.1) twice on the same object, so it probably finishes in about half its duration. When it finishes in one entry, stop() is called, and CCAction documents that stop() forgets the target. The other entry can then still step an action without a target. With the move in place, A reports 0, B reports 1, and an ordinary frame steps the action once.

I prefer a move to ignoring the second call. The caller has clearly asked for the action to run on B, and a silent refusal would leave it animating A. Starting a copy on B is the other possibility, but CCNode's runAction works with the action pointer, and callers may keep that pointer to stop the action later. A hidden copy would make it refer to the wrong instance. A move keeps the pointer valid and fits the fact that an action stores only one target.

The removal itself can go through removeAction, because until startWithTarget runs the action still names its old target. The call therefore has to come before startWithTarget. It also has to come after the retain and after the new entry exists. Taking the last action off the old target can release that node, and the old node may hold the only other reference to the new target, for example as its parent. By then the new entry has retained the new target, and the extra retain on the action keeps the action alive while its old slot is dropped.

One condition is essential: the removal must be skipped when the original target equals the new one. An action that has finished on A may still record A as its original target, and running it on A again is legitimate. Calling removeAction at that point would find the slot that was just pushed and take it straight out again. If the original target is a different node on which the action no longer runs, removeAction finds no matching slot and changes nothing.

A move can also happen while update is walking the entries, even from inside the action's own step. The check after step(dt) compares the slot with the action, so a moved action fails it and is not stopped on behalf of the old entry. If B's entry comes later in the walk, the action can be stepped there in the same frame. I leave that alone, because it is how an action started on an existing later entry is treated anyway. The comment at that check should mention moves as well as removals.

A test should run one action on A and then on B, and check the counts 0 and 1, a single step per update, and that removeAction leaves both nodes empty. It should also check that A's retain count returns to its earlier value. A second case should run a finished action again on the same node and expect a count of 1, which pins the target comparison. A third should move an action to a paused node and expect no step until that node resumes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per target holding its running actions, with a vector fixing the stepping order
  * and a map for finding a target's entry. The first action on a target retains the target, and
- * each action is retained while it runs. While update walks the entries, removals only null action
- * slots or flag entries. The sweep after the walk compacts the slots, erases empty entries and
- * releases their targets.
+ * each action is retained while it runs. An action runs on one target at a time, so adding it to
+ * another target moves it there. While update walks the entries, removals only null action slots
+ * or flag entries. The sweep after the walk compacts the slots, erases empty entries and releases
+ * their targets.
  */
 #include "engine/actions/CCActionManager.h"
 
@@ -27,6 +28,9 @@
 
 // A null action or target is ignored. The paused flag applies only when the target's entry is
 // created; an existing entry keeps its own pause state.
+// An action still running on another target is moved: it leaves that target, goes to the end of the
+// new target's actions and is started again there, under the new target's pause state. The old
+// target is let go once it has no actions left.
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
     if (!action || !target) {
         return;
@@ -45,6 +49,14 @@
     }
     action->retain();
     element->actions.push_back(action);
+    // Until startWithTarget runs, the action still names the target it was last started on, so
+    // removeAction takes it out of that entry. This waits until the new entry holds the action and
+    // the new target, because dropping the old entry may destroy the old target and whatever only
+    // that target kept alive. When an action is run again on the same target, the slot just added
+    // is the one removeAction would find, so that case is left out.
+    if (action->getOriginalTarget() != target) {
+        removeAction(action);
+    }
     // startWithTarget records the target as the original target, and removeAction later finds this
     // entry through it.
     action->startWithTarget(target);
@@ -115,6 +127,9 @@
     }
 }
 
+// Looks only in the entry of the action's original target. That is enough because addAction never
+// leaves an action running on two targets. addAction also uses this to take a moved action off its
+// old target. An action that is not running there is ignored.
 void CCActionManager::removeAction(CCAction* action) {
     if (!action) {
         return;
@@ -207,8 +222,9 @@
                 continue;
             }
             action->step(dt);
-            // The step may have removed this action, so the slot is checked again. Only an action
-            // still in place and finished is stopped and released.
+            // The step may have removed this action or moved it to another target, so the slot is
+            // checked again. Only an action still in place and finished is stopped and released; a
+            // moved one now belongs to its new target's entry.
             if (i < element.actions.size() && element.actions[i] == action && action->isDone()) {
                 action->stop();
                 removeActionAt(element, i);
